The threshold test for eq_bands can pass on wrong results. It asks whether a band is on or off, so a band that comes back with the wrong kind still counts as on. It also tries each gain on one side of 0 dB: the two shelves with small boosts, the peak with small cuts. A shelf that ignored negative gain, or a peak that ignored positive gain, would pass this test. The test should check which kind a band takes at its threshold, and should cover boosts and cuts of 0.01 dB and 0.02 dB for the low, mid and high gains.

SwitchBandsAtTheirThresholds writes one value into one field of neutral(), calls eq_bands and then looks at each entry of the result. For each entry it compares two booleans: whether the kind differs from EqBandKind::Off, and whether this is the band the case names and expects to be on. That catches a band that is on when it should be off, and a setting wired to the wrong index. It says nothing about what the band is once it is on.

The first weakness is that collapse to a boolean. Take the row that sets high_cut_hz to 19999.0f and expects band 4 to be on. If eq_bands put EqBandKind::LowCut at index 4, the kind would differ from Off, both sides of the comparison would be true, and the row would pass. With the expected kind in the row, the same result compares LowCut, value 0, with HighCut, value 4, and the row fails. The kind decides which filter gets designed, so a high-pass in place of a low-pass is a worse fault than a band that is merely off.

The second weakness is in the choice of gain rows. low_gain_db and high_gain_db are tried at 0.01f and 0.02f, and mid_gain_db at -0.01f and -0.02f. Nothing in the table gives a shelf a negative gain or the peak a small positive one. If the low shelf compared the signed gain with its threshold instead of the magnitude, a setting of -0.02f would leave it Off although the user asked for a cut, and the present rows would not notice. A row with -0.02f that expects LowShelf fails on exactly that mistake.

I replace the on flag in ThresholdCase with the expected EqBandKind instead of adding a field beside it. Off already means that the band is absent, so a separate boolean would repeat what the kind says, and the two could contradict each other in a careless row. I could also derive the kind from the index, because the enumerators 0 to 4 match the band order. That would tie the test to a numeric coincidence, whereas a written kind lets a reader check each row without looking up the enum.

The loop keeps its shape. For the band the case names, the expectation is the kind in the row; for the other four it is Off. The existing guard against a setting reaching the wrong band therefore stays as strict as before. EqBandKind is a scoped enum, so EXPECT_EQ can compare it directly. Depending on the GoogleTest version, a failure may print the raw bytes of the value, but the case name from SCOPED_TRACE and the band index in the message are enough to find the row.

The new gain rows mirror the magnitudes already in the table: 0.01 dB stays off and 0.02 dB switches on, now with the other sign for each of the three gains. I expect them to hold with the program as it is, because a cut is as valid a setting as a boost, and the existing rows already use this pair of magnitudes with a positive sign for the shelves and a negative sign for the peak. I stay with these two values because they sit on either side of the switching point, and a larger cut would say less about where that point lies.

The rows for NaN and the infinities keep their meaning and expect Off. A non-finite value is an invalid setting, and the contract of eq_bands is that invalid settings switch a band off rather than fail. The cut frequency rows keep their values too; the ones that switch on now name LowCut or HighCut.

Two comments have to follow. The one above ThresholdCase must explain the new member, including that Off stands for a value that leaves the band off. The one at the top of the file describes this test as covering which values switch a band on, so it should also mention the kind. A short comment in the table gives the reason for trying both signs, so that the mirrored rows do not look redundant and get trimmed later.

@@ -1,8 +1,8 @@
 /*
  * Checks how eq_bands turns the nine user settings into an array of EqBand, one entry per band in
  * the order low cut, low shelf, peak, high shelf, high cut. Tests start from neutral(), where each
- * band is off, and change fields from there. One test covers which values switch a band on, the
- * other which values are clamped on the way.
+ * band is off, and change fields from there. One test covers which values switch a band on and the
+ * kind it then has, the other which values are clamped on the way.
  */
 #include "drevolt/effects/eq/eq_band.h"
 
@@ -18,30 +18,39 @@
 
 // One changed setting and its expected effect: field is a pointer to member, so a single loop can
 // write any of the float settings, and band is the index in the result that the setting controls.
+// kind is what that band must hold afterwards, Off where the value leaves it switched off.
 struct ThresholdCase {
   const char* name;
   float EqBandSettings::*field;
   float value;
   std::size_t band;
-  bool on;
+  EqBandKind kind;
 };
 
 TEST(EqBands, SwitchBandsAtTheirThresholds) {
   const ThresholdCase cases[] = {
-      {"low cut 20 Hz", &EqBandSettings::low_cut_hz, 20.0f, 0, false},
-      {"low cut 21 Hz", &EqBandSettings::low_cut_hz, 21.0f, 0, true},
-      {"high cut 20000 Hz", &EqBandSettings::high_cut_hz, 20000.0f, 4, false},
-      {"high cut 19999 Hz", &EqBandSettings::high_cut_hz, 19999.0f, 4, true},
-      {"low gain 0.01 dB", &EqBandSettings::low_gain_db, 0.01f, 1, false},
-      {"low gain 0.02 dB", &EqBandSettings::low_gain_db, 0.02f, 1, true},
-      {"mid gain -0.01 dB", &EqBandSettings::mid_gain_db, -0.01f, 2, false},
-      {"mid gain -0.02 dB", &EqBandSettings::mid_gain_db, -0.02f, 2, true},
-      {"high gain 0.01 dB", &EqBandSettings::high_gain_db, 0.01f, 3, false},
-      {"high gain 0.02 dB", &EqBandSettings::high_gain_db, 0.02f, 3, true},
-      {"low cut NaN", &EqBandSettings::low_cut_hz, NAN, 0, false},
-      {"high cut NaN", &EqBandSettings::high_cut_hz, NAN, 4, false},
-      {"high cut -inf", &EqBandSettings::high_cut_hz, -INFINITY, 4, false},
-      {"mid gain inf", &EqBandSettings::mid_gain_db, INFINITY, 2, false},
+      {"low cut 20 Hz", &EqBandSettings::low_cut_hz, 20.0f, 0, EqBandKind::Off},
+      {"low cut 21 Hz", &EqBandSettings::low_cut_hz, 21.0f, 0, EqBandKind::LowCut},
+      {"high cut 20000 Hz", &EqBandSettings::high_cut_hz, 20000.0f, 4, EqBandKind::Off},
+      {"high cut 19999 Hz", &EqBandSettings::high_cut_hz, 19999.0f, 4, EqBandKind::HighCut},
+      // Each gain is tried on both sides of 0 dB: a band that cuts is as much on as one that
+      // boosts, so a threshold on the signed gain fails.
+      {"low gain 0.01 dB", &EqBandSettings::low_gain_db, 0.01f, 1, EqBandKind::Off},
+      {"low gain 0.02 dB", &EqBandSettings::low_gain_db, 0.02f, 1, EqBandKind::LowShelf},
+      {"low gain -0.01 dB", &EqBandSettings::low_gain_db, -0.01f, 1, EqBandKind::Off},
+      {"low gain -0.02 dB", &EqBandSettings::low_gain_db, -0.02f, 1, EqBandKind::LowShelf},
+      {"mid gain 0.01 dB", &EqBandSettings::mid_gain_db, 0.01f, 2, EqBandKind::Off},
+      {"mid gain 0.02 dB", &EqBandSettings::mid_gain_db, 0.02f, 2, EqBandKind::Peak},
+      {"mid gain -0.01 dB", &EqBandSettings::mid_gain_db, -0.01f, 2, EqBandKind::Off},
+      {"mid gain -0.02 dB", &EqBandSettings::mid_gain_db, -0.02f, 2, EqBandKind::Peak},
+      {"high gain 0.01 dB", &EqBandSettings::high_gain_db, 0.01f, 3, EqBandKind::Off},
+      {"high gain 0.02 dB", &EqBandSettings::high_gain_db, 0.02f, 3, EqBandKind::HighShelf},
+      {"high gain -0.01 dB", &EqBandSettings::high_gain_db, -0.01f, 3, EqBandKind::Off},
+      {"high gain -0.02 dB", &EqBandSettings::high_gain_db, -0.02f, 3, EqBandKind::HighShelf},
+      {"low cut NaN", &EqBandSettings::low_cut_hz, NAN, 0, EqBandKind::Off},
+      {"high cut NaN", &EqBandSettings::high_cut_hz, NAN, 4, EqBandKind::Off},
+      {"high cut -inf", &EqBandSettings::high_cut_hz, -INFINITY, 4, EqBandKind::Off},
+      {"mid gain inf", &EqBandSettings::mid_gain_db, INFINITY, 2, EqBandKind::Off},
   };
   for (const ThresholdCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,8 +61,8 @@
     for (std::size_t i = 0; i < kEqBandCount; ++i) {
       // The bands the case does not touch must stay off too, so a setting wired to the wrong band
       // fails.
-      const bool expect_on = i == c.band && c.on;
-      EXPECT_EQ(bands[i].kind != EqBandKind::Off, expect_on) << "band " << i;
+      const EqBandKind expected = i == c.band ? c.kind : EqBandKind::Off;
+      EXPECT_EQ(bands[i].kind, expected) << "band " << i;
     }
   }
 }
